The record format tests check the info file writer byte for byte, but never read its output back. They decode Windows-1252 text, but never encode it again. The file's opening comment names neither the tree file nor the quoted field layer, so a swapped column or a dropped folder key could slip through there. Please cover tree file keys, field splitting with line numbers, a record line written and read back, the info file's reported version, info file read-back, missing files, and Windows-1252 encoding, including text it cannot hold. The program's behaviour must not change.

The opening comment states what these tests are for: the info file reader and writer, the two file-list readers, record date text, number text and byte decoding. The record formats have more parts than that. `DiskRecord.h` also declares `readTreeFile` and `parseTreeFile`, and `RecordText.h` declares `FieldReader` with its typed reads and the matching `write` functions. A mistake in one of these would probably appear here only if it also upset a file-list or info file row.

The clearest gap is in `infoFileBytes`. It builds a `DiskInfo` with a source, a free space text, a date and a folders-only value of 1, and compares the writer's output with an exact byte string. That pins the stored format, which is right, but it says nothing about whether the reader puts each line back into the member it came from.

Take that same record. If the parser put line 3, `1234.56MB`, into `date` and line 4, `04/12/2026 21:54:37`, into `freeSpace`, the present comparison would still pass, because it looks only at bytes going out. I keep the byte comparison and then parse those bytes into a second `DiskInfo`. All four members are compared, so the swap fails at `freeSpace`, where the texts are `04/12/2026 21:54:37` and `1234.56MB`.

I don't want the read-back to replace the byte comparison. A round trip alone would accept a writer and a reader that change together, and these files are saved data that must keep their layout. The exact bytes guard the format, and the read-back guards the mapping between lines and members.

`readInfoFile` also takes an optional `version` argument, which the header says receives line 1 when given. The useful rows are those where the read does not succeed, because that is when a caller probably wants to tell the user which version was found. A file starting with `26` should report `26`. A file that starts with `25` but stops after two lines is malformed and should still report `25`. An empty file has an empty first line. The receiving string starts out empty, so the last row states only the final value.

For the tree file I rely on what the header promises: keys are appended in file order, and blank lines are skipped. The rows therefore include keys that are deliberately out of alphabetical order and a file with blank lines and bare LF ends. Another row holds one folder name in Windows-1252 next to the same name in UTF-8. Both must read as `Zürich`, since each piece of text is decoded on its own.

Because the header says "appends", each tree row starts with a list that already holds one entry and expects that entry to stay in front. An implementation that cleared the list first would pass a test that began with an empty list. The same row goes through `parseTreeFile` and, by way of a saved file, through `readTreeFile`, so the two entry points cannot drift apart.

Missing files deserve one small test of their own. `readItems` returns a marker item when `open` fails, so I can compare both list readers with that marker directly. `readInfoFile` has the `Unreadable` status for this case, and `readTreeFile` must add no keys. One path that is never written serves all four calls, because `write` names its files with numbers and this path is called `missing`.

The field layer needs a readable way to state expectations. I want to see the text, whether the field was quoted, and the line it stood on. A helper next to `readItems` turns each field into text such as `1:a`, or `1:<a>` for a quoted field. Since `line()` describes the next field, the helper must take the line before calling `next`. Taking it afterwards would give the first field of `a\r\n\r\nb\r\n` line 2 instead of line 1.

With that helper, the input `  a  ," b "` followed by CR LF gives `1:a` and `1:< b >`. The unquoted field is trimmed and the quoted one keeps its blanks. The input `a\r\n\r\nb\r\n` gives `1:a`, `2:` and `3:b`, because a blank line is one empty field and still counts as a line. The angle brackets also separate an empty quoted field, `1:<>`, from an empty unquoted one, `1:`. The file-list format probably depends on that difference.

I considered testing the field rules only through more file-list rows, but `readItems` shows just finished items or an error message. It shows neither the quoted flag nor the line of a correct field, so a wrong rule there could stay hidden. Direct rows make the cause of a failure obvious.

The typed reads are best checked against the writers. One line holds a quoted name with a comma in it, the largest 64-bit number, -12.5, both boolean values and a date. Each is read back with its own function, except the date, which goes through `next` and `RecordDateTime::parse`. The variables start with values different from the expected ones, so a read that returns true without storing anything is caught. I use -12.5 because it is exact in binary and needs no tolerance. I leave the boolean's spelling out of the expectations, because the header does not give it.

In `decoding`, the present line checks only that `bytes` become `text`. For `Z\xfcrich \x80`, that gives `Zürich €` and the check stops there. When the bytes are not valid UTF-8, they were read as Windows-1252, so `encodeWindows1252` has to return the same bytes, here ending in `\x80`. Valid UTF-8 rows are left out of this step because their bytes are not the Windows-1252 form. A separate check uses a character that Windows-1252 lacks, for which the function must return false.

The opening comment has to change too, since it lists what is covered and says that data rows are saved to files, while the field rows stay in memory. Nothing outside the tests changes, and the new checks use functions that the included headers already declare. The expectations come from the comments on those declarations, so a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests the record file formats: the info file reader and writer, the two file-list readers,
- * record date text, number text and byte decoding. Data rows are byte strings that write saves to
- * numbered files in one temporary folder. The whole-file FileListReader and the streaming
+ * Tests the record file formats: the info file reader and writer, the tree file reader, the two
+ * file-list readers, quoted field lists, record date text, number text, and byte decoding and
+ * encoding. File rows are byte strings that write saves to numbered files in one temporary
+ * folder; field and text rows stay in memory. The whole-file FileListReader and the streaming
  * FileListStream must read the same items from each file. Each date is turned into text and parsed
  * back to the same value.
  */
@@ -17,6 +18,22 @@
 #include <limits>
 
 using namespace dovrin;
+
+// Each field with the line it stands on: "2:text", or "2:<text>" when it was quoted.
+static QStringList readFields(const QByteArray& bytes)
+{
+    FieldReader reader(bytes);
+    QStringList got;
+    FieldReader::Field field;
+    // line() tells the line of the next field, so it is taken before each read.
+    for (int line = reader.line(); reader.next(field); line = reader.line()) {
+        QString text = QString::fromUtf8(field.bytes);
+        if (field.quoted)
+            text = u'<' + text + u'>';
+        got << QString::number(line) + u':' + text;
+    }
+    return got;
+}
 
 // The whole-file reader and the streaming one read the same items.
 template <typename Reader> QStringList readItems(const QString& path)
@@ -47,6 +64,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void infoFileVersion_data()
+    {
+        // Line 1 is handed out whether or not the rest of the file can be used.
+        test::table<QByteArray, QString>({"bytes", "version"},
+                                         {{"good", "25\r\nD:\\\r\n1MB\r\nd\r\n 0 \r\n", "25"},
+                                          {"malformed", "25\r\nD:\\\r\n", "25"},
+                                          {"another version", "26\r\nD:\\\r\n", "26"},
+                                          {"empty file", "", ""}});
+    }
+
+    void infoFileVersion()
+    {
+        auto [bytes, version] = test::fetch<QByteArray, QString>("bytes", "version");
+        DiskInfo info;
+        QString got;
+        readInfoFile(write(bytes), info, &got);
+        QCOMPARE(got, version);
+    }
 
     void infoFile_data()
     {
@@ -93,9 +129,17 @@
         // one blank on each side.
         const DiskInfo info{QStringLiteral("/media/zoë/"), QStringLiteral("1234.56MB"),
                             QStringLiteral("04/12/2026 21:54:37"), 1};
+        const QByteArray bytes = dovrin::infoFileBytes(info);
         QCOMPARE(
-            dovrin::infoFileBytes(info),
+            bytes,
             QByteArray("25\r\n/media/zo\xc3\xab/\r\n1234.56MB\r\n04/12/2026 21:54:37\r\n 1 \r\n"));
+        // Every line goes back into the member it came from.
+        DiskInfo parsed;
+        QCOMPARE(int(parseInfoFile(bytes, parsed)), int(InfoReadStatus::Ok));
+        QCOMPARE(parsed.source, info.source);
+        QCOMPARE(parsed.freeSpace, info.freeSpace);
+        QCOMPARE(parsed.date, info.date);
+        QCOMPARE(parsed.foldersOnly, info.foldersOnly);
     }
 
     void fileList_data()
@@ -162,6 +206,46 @@
         QCOMPARE(readItems<FileListStream>(path), items);
     }
 
+    void treeFile_data()
+    {
+        // Keys keep the file's order, blank lines are skipped, and each key is decoded on its own.
+        test::table<QByteArray, QStringList>(
+            {"bytes", "keys"},
+            {{"nested", ":\\Games\r\n:\\Games\\Saves\r\n", {":\\Games", ":\\Games\\Saves"}},
+             {"file order", ":\\b\r\n:\\a\r\n", {":\\b", ":\\a"}},
+             {"blank lines, bare LF", "\r\n:\\a\n\n:\\b", {":\\a", ":\\b"}},
+             {"mixed encodings",
+              ":\\Z\xfcrich\r\n:\\Z\xc3\xbcrich\r\n",
+              {":\\Zürich", ":\\Zürich"}},
+             {"empty file", "", {}}});
+    }
+
+    void treeFile()
+    {
+        auto [bytes, keys] = test::fetch<QByteArray, QStringList>("bytes", "keys");
+        // Keys are appended, so what the list held before stays in front.
+        const QStringList before{QStringLiteral("before")};
+        QStringList parsed = before, read = before;
+        parseTreeFile(bytes, parsed);
+        QCOMPARE(parsed, before + keys);
+        readTreeFile(write(bytes), read);
+        QCOMPARE(read, before + keys);
+    }
+
+    void missingFiles()
+    {
+        // write names its files by number, so this one never exists.
+        const QString path = m_dir.filePath(QStringLiteral("missing"));
+        DiskInfo info;
+        QCOMPARE(int(readInfoFile(path, info)), int(InfoReadStatus::Unreadable));
+        QStringList keys;
+        readTreeFile(path, keys);
+        QVERIFY(keys.isEmpty());
+        const QStringList unreadable{QStringLiteral("unreadable")};
+        QCOMPARE(readItems<FileListReader>(path), unreadable);
+        QCOMPARE(readItems<FileListStream>(path), unreadable);
+    }
+
     void dateTimeText_data()
     {
         // A date equal to the zero date prints as time alone, a midnight time prints as date
@@ -227,6 +311,68 @@
         QByteArray out;
         write::real(out, value);
         QCOMPARE(out, text);
+    }
+
+    void fieldReader_data()
+    {
+        // Only unquoted fields are trimmed, and a blank line is one empty field.
+        test::table<QByteArray, QStringList>(
+            {"bytes", "fields"},
+            {{"comma in quotes", "\"a,b\",c\r\n", {"1:<a,b>", "1:c"}},
+             {"text after the closing quote", "\"a\"junk,b\r\n", {"1:<a>", "1:b"}},
+             {"blanks", "  a  ,\" b \"\r\n", {"1:a", "1:< b >"}},
+             {"blank line", "a\r\n\r\nb\r\n", {"1:a", "2:", "3:b"}},
+             {"bare LF, no last line end", "a,b\nc", {"1:a", "1:b", "2:c"}},
+             {"empty quotes", "\"\",a\r\n", {"1:<>", "1:a"}},
+             {"no data", "", {}}});
+    }
+
+    void fieldReader()
+    {
+        auto [bytes, fields] = test::fetch<QByteArray, QStringList>("bytes", "fields");
+        QCOMPARE(readFields(bytes), fields);
+    }
+
+    void fieldsReadBack()
+    {
+        // One line with a field of every type, read back by the matching typed reads.
+        const QString name = QStringLiteral("Zürich, Süd");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const auto modified = RecordDateTime::fromDateAndTime(QDate(2026, 3, 1), QTime(10, 15, 0));
+        QByteArray out;
+        write::quoted(out, name);
+        write::comma(out);
+        write::number(out, largest);
+        write::comma(out);
+        write::real(out, -12.5);
+        write::comma(out);
+        write::boolean(out, true);
+        write::comma(out);
+        write::boolean(out, false);
+        write::comma(out);
+        write::dateTime(out, modified);
+        write::lineEnd(out);
+
+        FieldReader reader(out);
+        QString gotName;
+        qint64 gotNumber = 0;
+        double gotReal = 0;
+        // Both start out wrong, so a read that stores nothing is caught.
+        bool yes = false, no = true;
+        FieldReader::Field date;
+        QVERIFY(reader.readString(gotName));
+        QCOMPARE(gotName, name);
+        QVERIFY(reader.readInt64(gotNumber));
+        QCOMPARE(gotNumber, largest);
+        QVERIFY(reader.readReal(gotReal));
+        QCOMPARE(gotReal, -12.5);
+        QVERIFY(reader.readBool(yes) && yes);
+        QVERIFY(reader.readBool(no) && !no);
+        QVERIFY(reader.next(date));
+        const auto parsed = RecordDateTime::parse(date.bytes);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, modified);
+        QVERIFY(reader.atEnd());
     }
 
     void decoding_data()
@@ -251,6 +397,19 @@
     {
         auto [bytes, text] = test::fetch<QByteArray, QString>("bytes", "text");
         QCOMPARE(text::decode(bytes), text);
+        // What was read as Windows-1252 goes back to the same bytes.
+        if (!text::isValidUtf8(bytes)) {
+            QByteArray encoded;
+            QVERIFY(text::encodeWindows1252(text, encoded));
+            QCOMPARE(encoded, bytes);
+        }
+    }
+
+    void encodingRejects()
+    {
+        // Windows-1252 has no byte for the last character.
+        QByteArray encoded;
+        QVERIFY(!text::encodeWindows1252(QStringLiteral("Zürich 東"), encoded));
     }
 
 private:
